Composing a mail's archive copy takes seven loose arguments, three of them adjacent texts (sender, recipients, subject) that could be swapped without the compiler noticing. It also decides three separate times whether the mail carries report files. Make this simpler, so that the fields come straight from the mail and its send job and the choice of body is made once. The archived copies must stay exactly as they are today.

BuildArchiveCopy receives sender, to, subject, attachments, body, bodyUtf8 and attachmentFlag as separate parameters. The first three are all const QString&, so exchanging to and subject would still compile and would only show as a wrong .eml file. DispatchMail needs the copy in two situations: before the send for a mail with files, and after the send when m_composedMessage is empty. Because the argument list is so long, it wraps the call in the buildCopy lambda, which only spells those arguments out. Inside the function, attachmentFlag is tested once for htmlBody, once for body and once for bodyUtf8, so a reader has to combine three conditions to see that there are just two kinds of body.

Every argument already belongs to one of two objects that DispatchMail has at hand, the OutgoingMail and the CChilyMailManager job. I pass those two and let the function read the fields itself. The lambda then has no purpose, and both situations call BuildArchiveCopy(mail, job) directly. Inside, a single branch on carriesReportFiles sets everything that concerns the body.

Passing the job alone is tempting, since it also has sender, recipient and subject members. However, the second call runs after SendMail, and I would then rely on the send leaving those members untouched. Today these three values come from the mail, so I keep reading them there. The body is different: it is moved into the job for the send, so it has to come from m_strBodyText and m_bodyUtf8. The attachments also stay with m_arrAttachments, as now. The parameter is called outgoing rather than mail, so that it does not sit confusingly beside the mail:: namespace used in the same function.

Take a report mail with carriesReportFiles true and two files. The present lines give htmlBody false, body kAttachmentBody and bodyUtf8 unset. The new branch sets only body to kAttachmentBody, and htmlBody stays false because that is the default in MailMessageSpec. Now take a notification whose m_strBodyText is "<p>Hi</p>" and whose m_bodyUtf8 is empty. Both versions give htmlBody true and that text as body, with bodyUtf8 left null. The isEmpty check has to survive here: MailMessageSpec uses bodyUtf8 in place of body whenever it is not null, so assigning an empty but non-null array would archive a blank mail.

The comment above the function also needs correcting. It says that the copy is built before the mail is sent, which does not hold for the call after a failed composition, so I describe where the body and the files come from instead. DispatchMail keeps its signature, so its callers are unaffected. Tests should pin down a report mail's copy with the fixed plain text and its files, an HTML mail that cannot be composed, for instance because of an unsafe recipient, and the same with the body given as UTF-8. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -21,24 +21,27 @@
 
 const QString kAttachmentBody = ok::mail::AttachmentMailBodyText();
 
-// The archive copy of a mail, built before it is sent: it takes the files'
-// contents now, as report files are gone by the time the copy is saved.
-// Empty when it cannot be built.
-QByteArray BuildArchiveCopy(const QString& sender, const QString& to, const QString& subject,
-                            const QStringList& attachments, const QString& body, const QByteArray& bodyUtf8,
-                            bool attachmentFlag)
+// The archive copy of OUTGOING, whose body and files are read from JOB (the
+// body was moved there for the send). It takes the files' contents now, as
+// report files are gone by the time the copy is saved. Empty when it cannot
+// be built.
+QByteArray BuildArchiveCopy(const OutgoingMail& outgoing, const CChilyMailManager& job)
 {
     mail::MailMessageSpec copy;
-    copy.sender = IsWireSafeAddress(sender) ? sender : QString();
-    for (const QString& address : mail::SplitAddressList(to)) {
+    copy.sender = IsWireSafeAddress(outgoing.account.sender) ? outgoing.account.sender : QString();
+    for (const QString& address : mail::SplitAddressList(outgoing.to)) {
         if (IsWireSafeAddress(address)) copy.to << address;
     }
-    copy.subject = subject;
-    copy.attachments = attachments;
+    copy.subject = outgoing.subject;
+    copy.attachments = job.m_arrAttachments;
     copy.skipUnreadableAttachments = true;
-    copy.htmlBody = !attachmentFlag;
-    copy.body = attachmentFlag ? kAttachmentBody : body;
-    if (!attachmentFlag && !bodyUtf8.isEmpty()) copy.bodyUtf8 = bodyUtf8;
+    if (outgoing.carriesReportFiles) {
+        copy.body = kAttachmentBody;
+    } else {
+        copy.htmlBody = true;
+        copy.body = job.m_strBodyText;
+        if (!job.m_bodyUtf8.isEmpty()) copy.bodyUtf8 = job.m_bodyUtf8;
+    }
     QByteArray bytes;
     if (!mail::BuildMimeMessage(copy, &bytes, nullptr)) bytes.clear();
     return bytes;
@@ -168,11 +171,7 @@
     // a copy of its own, built from what it holds that a mail can carry.
     const bool keeps = mail.kind != QLatin1String("Users");
     const bool withFiles = attachmentFlag || !job.m_arrAttachments.isEmpty();
-    const auto buildCopy = [&] {
-        return BuildArchiveCopy(mail.account.sender, mail.to, mail.subject, job.m_arrAttachments, job.m_strBodyText,
-                                job.m_bodyUtf8, attachmentFlag);
-    };
-    QByteArray copy = keeps && withFiles ? buildCopy() : QByteArray();
+    QByteArray copy = keeps && withFiles ? BuildArchiveCopy(mail, job) : QByteArray();
     const bool tried = mail.notTriedBecause.isEmpty();
     const bool sent = tried && job.SendMail() == 0;
     if (sent && mail.accepted) mail.accepted();
@@ -184,7 +183,7 @@
     if (!wanted)
         copy.clear();
     else if (!withFiles)
-        copy = job.m_composedMessage.isEmpty() ? buildCopy() : std::exchange(job.m_composedMessage, {});
+        copy = job.m_composedMessage.isEmpty() ? BuildArchiveCopy(mail, job) : std::exchange(job.m_composedMessage, {});
     const CopyOutcome outcome = SaveArchiveCopy(places, sent, wanted, mail.kind, copy);
     if (outcome.kept && !sent && mail.failedCopyKept) mail.failedCopyKept();
     if (!outcome.whyNotKept.isEmpty() && mail.copyNotKept) mail.copyNotKept(outcome.whyNotKept);
